The "+" benchmarks run only on a database of 100 dining tables, while the ordering window is also compared between 10000 and 100 tables. A press whose cost grows with the number of tables would go unnoticed. Please also time "+" until painted, on an order of 1000 rows with 10000 tables. Print its ratio to the 100-table press and to its own bare SQLite floor, both for reference without a goal. The floor's store time should no longer include that connection's first schema read, in any "+" benchmark. Existing benchmark names and goals stay.

press_plus takes the number of rows from state.range(0) and always calls orders(100, count), so each "+" measurement happens in a database of 100 dining tables. The list of ratios already contains "ordering window: 10000 tables / 100 tables", which means that the number of tables is treated as something that can slow the program down. For a press there is no such comparison. Each dining table has its own order table, so a store that looks through the schema for the right one could become slower as tables are added, and these benchmarks would not show it.

The number of tables therefore has to become an input of press_plus. I add it as a last parameter with the default 100. BM_order_plus_stored keeps calling press_plus with two arguments and still gets orders(100, count). For BM_order_plus with 10 rows the call remains orders(100, 10), exactly as now. The new benchmark passes 10000 and 1000 rows, so it gets orders(10000, 1000).

The other road is to give BM_order_plus a second benchmark argument, with tables and rows named as the window's ratios name them. That would change names such as BM_order_plus/10 and BM_order_plus/1000, which the ratios refer to and which somebody may use in a filter. A separate benchmark, BM_order_plus_many_tables, leaves those names alone. It has to time the same press, so the body of the lambda in BM_order_plus moves into a function, click_plus, which both benchmarks pass on. The timed steps stay the same: the clock starts, "+" is clicked, the events are processed so that the window paints, and the seconds are returned.

The floor needs care at this size. BareStore opens its own connection in the constructor and then only prepares the names and prices. SQLite loads the schema when a statement first needs it, so the load falls into the first call of store, which is the part that press_plus times. With 100 tables that is a small share. With 10000 tables the first store would carry the parsing of more than 10000 table definitions, and the mean in floor_ms would rise for a reason that has nothing to do with storing an order.

As an illustration with assumed numbers, take a schema read of 40 ms, a store of 5 ms and 20 iterations. Under the present constructor the mean would be 7 ms, because the 40 ms are spread over the 20 stores. The ratio of the press to its floor would then look better than it is. When the constructor runs one small select first, the schema is already loaded and the mean is 5 ms. The program's own connection has probably read its schema by the time "+" is pressed, so this also makes the two sides more alike.

That select applies to every BareStore, hence also to the benchmarks on 100 tables. Their floor_ms loses the share of one schema read, which makes the 1.3 goal on 1000 rows very slightly stricter. I accept that, because a floor that differs between benchmarks would be harder to explain. The select names bench_commit because it is a tiny table and a scan of it costs next to nothing. Its result is not used.

I print two ratios for the new benchmark. The one against BM_order_plus/1000 answers whether the number of tables matters. Those two medians come from different moments of the run, however, and the file's opening comment warns that the processor time of a press swings by more than half over seconds. The one against the benchmark's own floor_ms compares works that run by turns, so it is the steadier of the two. Both are references with the goal 0 and the last field true, since I have no measured medians from which to choose a limit; a goal can follow once there are some.

The checks at the end of press_plus apply to the new benchmark without change, because it goes through the same function. According to the comment there, it fails unless the list and the order table hold the last quantity and both order tables kept every row. What still has to be checked is the running time: opening the window and reading back the result on the larger database happens outside the timed part, but it does lengthen the whole run. A first run should confirm that both new ratio lines appear and that the 1.3 goals still hold.

@@ -10,7 +10,8 @@
 // of DELETE and the same INSERTs with bare SQLite (synchronous=FULL, as the program's connection),
 // on a copy of the database. The two run by turns within each iteration and are timed apart, so
 // that a slower moment of the machine falls on both alike: over seconds a press's processor time
-// swings by more than half here.
+// swings by more than half here. "+" until painted is timed on 10 000 dining tables too, with an
+// order of 1000 rows.
 
 #include <sqlite3.h>
 
@@ -209,6 +210,8 @@
 public:
     BareStore(const QString& path, int count) : db_(durable_connection(path))
     {
+        // The schema (a table per dining table) is read here, not within the first timed store.
+        sqlite3_exec(db_, "SELECT x FROM bench_commit", nullptr, nullptr, nullptr);
         for (int i = 1; i <= count; ++i) {
             names_.push_back(dish_name(i).toUtf8());
             prices_.push_back(dish_price(i).toUtf8());
@@ -250,16 +253,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The ordering window on dining table 1's order of N rows, queried, with the dish of the order's
-// last line picked. Each iteration stores the
+// The ordering window on dining table 1's order of N rows, in a database of `tables` dining
+// tables, queried, with the dish of the order's last line picked. Each iteration stores the
 // order once with bare SQLite, then `press` presses "+" once and gives the seconds of its timed
 // part: that is the iteration's time, and the bare store's mean is the counter floor_ms. Fails
 // unless the list and the order table both hold the last quantity and both order tables kept
 // every row.
-void press_plus(benchmark::State& state, const std::function<double(窗口_点餐系统*)>& press)
+void press_plus(benchmark::State& state, const std::function<double(窗口_点餐系统*)>& press, int tables = 100)
 {
     const int count = int(state.range(0));
-    OrderDatabase& database = orders(100, count);
+    OrderDatabase& database = orders(tables, count);
     BareStore bare(database.floor_dir.database(), count);
     selected_seat_no = QStringLiteral("1");
     auto* w = Window::Load<窗口_点餐系统>();
@@ -293,15 +296,25 @@
     state.counters["floor_ms"] = state.iterations() > 0 ? floor_seconds * 1e3 / double(state.iterations()) : 0.0;
 }
 
+// Clicks "+" and gives the seconds until the window has painted the change.
+double click_plus(窗口_点餐系统* w)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(w->按钮_加, Qt::LeftButton);
+    QCoreApplication::processEvents(); // the window paints the changed quantity and amount
+    return seconds_since(start);
+}
+
 // "+" clicked, until the window has painted the change.
 void BM_order_plus(benchmark::State& state)
 {
-    press_plus(state, [](窗口_点餐系统* w) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(w->按钮_加, Qt::LeftButton);
-        QCoreApplication::processEvents(); // the window paints the changed quantity and amount
-        return seconds_since(start);
-    });
+    press_plus(state, click_plus);
+}
+
+// The same on 10 000 dining tables: a press should not pay for the other tables' orders.
+void BM_order_plus_many_tables(benchmark::State& state)
+{
+    press_plus(state, click_plus, 10000);
 }
 
 // "+" until the order is stored: the release that clicks, through the handler's durable store.
@@ -343,6 +356,8 @@
 BENCHMARK(BM_ordering_window_empty_floor)->ArgNames({"tables", "rows"})->Args({100, 100})->Args({100, 1000})
     ->Args({100, 10000})->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9);
 BENCHMARK(BM_order_plus)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3)
+    ->Repetitions(9);
+BENCHMARK(BM_order_plus_many_tables)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3)
     ->Repetitions(9);
 BENCHMARK(BM_order_plus_stored)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->MinTime(0.3)->Repetitions(9);
@@ -371,6 +386,10 @@
             {"BM_order_plus/10", "BM_order_plus/10:floor_ms", 0, "\"+\" / floor, 10 rows", true},
             {"BM_order_plus/100", "BM_order_plus/100:floor_ms", 0, "\"+\" / floor, 100 rows", true},
             {"BM_order_plus/1000", "BM_order_plus/1000:floor_ms", 1.3, "\"+\" / floor, 1000 rows"},
+            {"BM_order_plus_many_tables/1000", "BM_order_plus/1000", 0,
+             "\"+\" on 1000 rows: 10000 tables / 100 tables", true},
+            {"BM_order_plus_many_tables/1000", "BM_order_plus_many_tables/1000:floor_ms", 0,
+             "\"+\" / floor, 1000 rows, 10000 tables", true},
             {"BM_order_plus_stored/10", "BM_order_plus_stored/10:floor_ms", 0, "\"+\" stored / floor, 10 rows", true},
             {"BM_order_plus_stored/100", "BM_order_plus_stored/100:floor_ms", 0, "\"+\" stored / floor, 100 rows", true},
             {"BM_order_plus_stored/1000", "BM_order_plus_stored/1000:floor_ms", 1.3, "\"+\" stored / floor, 1000 rows"},
